A scene layout file that cannot make a scene is handled poorly when it is loaded, at once or in the background. If the text is broken JSON, the log says only "not valid JSON", so the author has to search a long file for the mistake. If it is valid JSON but not an object, such as `[]`, the present scenes are torn down for it and the load counts as a success.

Please have the log also say what is wrong and where, after the existing line. Turn down a layout that is not an object as a failed load, with a line naming what was found, and leave the present scenes standing.

There are two ways to get from a scene file to a running scene: `OpenNow` on the calling thread, and `LoadAsync` with a worker job followed by a callback on the main thread. Each carries its own copy of the same small step, which parses the text, reports `sceneRef + ": not valid JSON"` on failure, and otherwise wraps the value in a `std::shared_ptr<const Json>`. That step is the last point at which a load can fail without harm, because `Open` comes next and asks the old scenes to destroy their objects.

The first weakness is the message. `ParseJson` takes an optional second argument, and its declaration promises that the string then says what is wrong and where. Both call sites pass only the text, so that information is never asked for. For a layout of a few lines this hardly matters, but for a whole screen of nested objects, a line that names only the file leaves the author to find a missing comma by eye.

The second weakness is more serious. The only condition tested is whether parsing succeeded. A file holding `[]`, `null` or a bare string is perfectly valid JSON, so it passes and goes to `Open`. The present scenes are then replaced by a scene that the loader can probably fill with nothing, and `OpenNow` returns true. The comment in the background route says that on failure the present scenes stay as they are, and a file of the wrong shape deserves the same treatment.

I put the step in one file-local function, `ReadLayout`, which takes the reference and the text and returns a `LayoutRead`: either a layout, or the lines that explain why there is none. Adding the extra argument and a shape check at both call sites would also work, but it would duplicate two message texts and a condition, and the two routes could drift apart. A function in an unnamed namespace needs no declaration in the class.

I considered placing the shape check inside `Open`, since both routes end there. `Open` returns nothing, though, so `OpenNow` could not learn that the layout was refused, and `LoadAsync` would still go on to call `loaded`. Checking before `Open` keeps its contract simple: it receives an already parsed layout and replaces the scenes with it. A caller that hands a layout directly to `Open`, as one of the benchmarks does, gets the same behaviour as before.

Another candidate is `LayoutLoader::Check`, which builds a layout into a scratch scene and gathers its problems. It is too strict for this purpose. The loader's stated policy is that a broken entry becomes one line and is skipped, so a scene with a single bad field still opens today. Refusing every layout with any problem would change that, and it would also build the whole tree twice. I only want to refuse a file whose outermost value cannot be a layout at all.

The bar has to stay low in the other direction too. An empty object, `{}`, is still an object and is accepted. The game loads a scene through a member called `_empty`, and its file may well contain next to nothing, so treating an empty layout as a mistake could break a legitimate transition. `is_object()` draws the line in the right place without my having to know which keys the loader expects.

Take `scenes/menu.json` containing `[]`. Under the present lines, `parsed` holds an array, the `!parsed` test is false, `Open` runs, and `OpenNow` returns true. Under the new lines, `ReadLayout` leaves `layout` null and records `scenes/menu.json: a layout is a JSON object, found array`, where the last word comes from the JSON library's `type_name()`. `OpenNow` writes that line and returns false, and `Open` is never reached.

Now take the same file cut short to `{"a": 1`. Today the log gets the single line `scenes/menu.json: not valid JSON`. With the change it gets that same line first, then a second one that starts with `scenes/menu.json: ` and continues with the text from `ParseJson`. I keep the first line exactly as it stands and put the detail on its own line, because a test or a script may look for the existing text as a complete line. If the parser ever leaves the detail empty, the second line is skipped.

The worker needs some care. Its callback deliberately does not touch `_log`, so that only the main-thread callback writes there. `ReadLayout` respects this by taking no log and returning its lines as data. That is also why the failure state becomes a vector of strings: one shared string was enough for one message, but a parse failure can now produce two lines, and joining them with a newline would change the first line for anything that compares whole lines.

In `LoadAsync` the two shared pointers, `layout` and `problem`, become one shared `LayoutRead` called `outcome`. The ownership argument is unchanged: the worker fills it, and the later callback reads it after `LoadAsync` has returned. When the file cannot be read, the text from `ReadTextQuiet` goes into `outcome->problems` as its single entry, so that case still logs exactly the line it logs today. `_loading` is still cleared before the outcome is examined, so a refused layout does not block the next request.

Writing a list of lines now happens in both routes, and `Open` already does the same thing for the problems of a build. A small `WriteLines` serves all three. In `Open` it replaces the loop in the same position, between `Build` and `EndBuild`, so the lines and their order there do not change. The `warnings` list is still not written; whether it should be is a separate question.

Callers will notice one difference in results: `OpenNow` returns false for a file whose top value is not an object. Both main programs already test that result for the start scene, so they take their existing failure path, which suits a start scene that cannot exist. For `LoadAsync` the difference is that `loaded` is not called and the present scenes remain. The function itself still returns true, because the request was accepted and the verdict only comes later.

Tests should pin down both routes. With a scene open, loading a file containing `[]` should leave `Active()` unchanged and log the new line; `OpenNow` should return false, and after `LoadAsync` the callback should not have run and `IsLoading()` should be false. Broken JSON should still produce the existing line, followed by another that starts with the same reference. A file containing `{}` should still open. I would not pin the parser's exact wording, and it still has to be checked that asking `ParseJson` for the error costs nothing noticeable on a good file.

@@ -1,9 +1,10 @@
 /*
  * Swaps the loaded scenes for a new one built from a parsed layout, whether the text is read at
- * once or by a worker job. Both routes end in Open, which asks the old scenes to destroy their
- * objects, parks them in _unloading and builds the replacement. Parked scenes stay until
- * CollectUnloaded finds them without roots. _drawOrder holds raw pointers, so UpdateDrawOrder must
- * follow every change to _loaded or _persistent.
+ * once or by a worker job. Both routes pass the text through ReadLayout, which turns down what
+ * cannot describe a scene while the present scenes still stand. Both end in Open, which asks the
+ * old scenes to destroy their objects, parks them in _unloading and builds the replacement. Parked
+ * scenes stay until CollectUnloaded finds them without roots. _drawOrder holds raw pointers, so
+ * UpdateDrawOrder must follow every change to _loaded or _persistent.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +17,46 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What came of reading one layout: the layout, or the lines that say why there is none.
+struct LayoutRead {
+    std::shared_ptr<const Json> layout;
+    std::vector<std::string> problems;
+};
+
+// Parses the text of `sceneRef` and accepts it only when its top value is an object, the one shape
+// a layout can have; an empty object is a scene without objects. Writes no log and touches no
+// scene, so it is safe on the worker.
+LayoutRead ReadLayout(const std::string& sceneRef, const std::string& text) {
+    LayoutRead outcome;
+    std::string detail;
+    auto parsed = ParseJson(text, &detail);
+    if (!parsed) {
+        outcome.problems.push_back(sceneRef + ": not valid JSON");
+        // What is wrong and where, on a line of its own.
+        if (!detail.empty()) {
+            outcome.problems.push_back(sceneRef + ": " + detail);
+        }
+        return outcome;
+    }
+    if (!parsed->is_object()) {
+        outcome.problems.push_back(sceneRef + ": a layout is a JSON object, found " +
+                                   parsed->type_name());
+        return outcome;
+    }
+    outcome.layout = std::make_shared<const Json>(std::move(*parsed));
+    return outcome;
+}
+
+void WriteLines(Log& log, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        log.Write(line);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Assets& assets, const ComponentRegistry& registry, Log& log)
     : _assets(assets),
@@ -32,12 +73,12 @@
     if (!text) {
         return false;
     }
-    auto parsed = ParseJson(*text);
-    if (!parsed) {
-        _log.Write(sceneRef + ": not valid JSON");
+    const LayoutRead outcome = ReadLayout(sceneRef, *text);
+    if (!outcome.layout) {
+        WriteLines(_log, outcome.problems);
         return false;
     }
-    Open(sceneRef, std::make_shared<const Json>(std::move(*parsed)));
+    Open(sceneRef, outcome.layout);
     return true;
 }
 
@@ -48,35 +89,31 @@
     }
     _loading = true;
     // Reading and parsing are the slow half of a load; only building touches the scene.
-    auto layout = std::make_shared<std::shared_ptr<const Json>>();
-    // Both callbacks share layout and problem: the first fills one of them, the second reads it
-    // after LoadAsync has long returned, hence the shared ownership.
-    auto problem = std::make_shared<std::string>();
+    // Both callbacks share outcome: the first fills it, the second reads it after LoadAsync has
+    // long returned, hence the shared ownership.
+    auto outcome = std::make_shared<LayoutRead>();
     _assets.RunAsync(
-        [this, sceneRef, layout, problem] {
-            // The failure text goes into problem instead of the log, so that only the second
+        [this, sceneRef, outcome] {
+            // The failure lines go into outcome instead of the log, so that only the second
             // callback writes to _log.
-            const auto text = _assets.ReadTextQuiet(sceneRef, *problem);
+            std::string problem;
+            const auto text = _assets.ReadTextQuiet(sceneRef, problem);
             if (!text) {
+                outcome->problems.push_back(std::move(problem));
                 return;
             }
-            auto parsed = ParseJson(*text);
-            if (parsed) {
-                *layout = std::make_shared<const Json>(std::move(*parsed));
-            } else {
-                *problem = sceneRef + ": not valid JSON";
-            }
+            *outcome = ReadLayout(sceneRef, *text);
         },
-        [this, sceneRef, layout, problem, loaded = std::move(loaded)] {
+        [this, sceneRef, outcome, loaded = std::move(loaded)] {
             // Cleared before anything else, so that a failed load does not block the next one and
             // `loaded` may itself start another load.
             _loading = false;
             // On failure the present scenes stay as they are and `loaded` is not called.
-            if (!*layout) {
-                _log.Write(*problem);
+            if (!outcome->layout) {
+                WriteLines(_log, outcome->problems);
                 return;
             }
-            Open(sceneRef, *layout);
+            Open(sceneRef, outcome->layout);
             if (loaded) {
                 loaded();
             }
@@ -101,9 +138,7 @@
     Engine& engine = Engine::Get();
     engine.BeginBuild();
     LayoutLoader(_assets, _registry, sceneRef).Build(built, layout, problems, warnings);
-    for (const auto& line : problems) {
-        _log.Write(line);
-    }
+    WriteLines(_log, problems);
     engine.EndBuild();
 }
 
